The code that takes over the selection checks of Qt's file dialog states several of its rules twice. The test for text that starts with "//" or a backslash is written out both where typed names are selected and where the Open button is updated. Selecting and deselecting rows each build their own selection, the detail view is looked up twice, and the Open button's state passes through a flag set in several branches. Please have each of these stated once and make the Open decision easy to follow. The dialog must behave exactly as it does now.

The rule I start with is the one about text that begins with two slashes or with a backslash. In selectTypedNames such a text clears the selection and returns, and in updateOpenButton the same text makes Open usable without any lookup. Both places spell out the same two startsWith calls. Nothing ties them together, so a later change to one could leave the list and the button disagreeing about what counts as such a path.

I want a small free function in the anonymous namespace, startsLikeNetworkPath, that takes the text and returns the result of those two calls. It needs no state from the dialog, so it does not have to be a member of SelectionChecks. What each caller does with a true answer stays with that caller, because the two reactions really are different: one clears the selection and the other enables a button.

The second repetition is in the rest of selectTypedNames. It builds a QItemSelection named added from the typed rows that are not selected yet, and calls select with Select and Rows if it is not empty. Then it builds another QItemSelection named dropped from the rows left in old, and calls select with Deselect and Rows. The two halves differ only in the rows and in one flag, yet the emptiness guard is a condition around the call in the first half and part of an early return in the second.

A member function selectRows, taking a QModelIndexList and a QItemSelectionModel::SelectionFlag, covers both halves. It returns at once for an empty list, puts every index into one QItemSelection and makes one select call with the given flag combined with Rows. Making the call once per index would be shorter still, but then the selection model could report a change for every row. The cost of handling large selections is the very reason this code exists, so gathering the rows first has to stay.

The added rows then become a plain QModelIndexList, and the set of leftover rows is passed as old.values(). That makes one extra list of the leftover rows, which is linear in their number and small beside the selection built from them. I considered a template that accepts either container, which would avoid that copy, but it adds more to read than the copy costs.

A worked case shows that the order of operations holds. Suppose rows a and b are selected, the field has the focus, and the typed names resolve to b and c. Today old starts as a and b, the loop removes b from it and puts c into added, c is selected, and then a is deselected. With selectRows the loop leaves the same contents: c is in the list, a is in the set, c is selected first and a is deselected second. Without the focus, a stays selected in both versions. A typed path whose index is invalid is skipped in both, since the loop tests isValid before it touches old.

The third point is updateOpenButton. It sets usable to true, sets it to true again in the first branch, then overwrites it with whether selectedFiles gave any paths, and finally may set it to false inside a loop that breaks. A reader has to follow the variable through all of these steps to learn that there are only three outcomes. I prefer a function openUsable that returns each answer where it is known, with updateOpenButton reduced to passing that answer to setEnabled.

In openUsable the first condition returns true for a network-like text, for an existing selection or for "..", in that same order. An empty path list returns false. Otherwise the answer is whether every path is either listed or known to the file model, which std::all_of expresses directly, so I include the algorithm header. The empty case must keep its own return, because std::all_of is true for an empty range and would otherwise enable Open when there is nothing to open.

Take nothing selected and two paths, the first known and the second unknown. Today usable becomes true because the list is not empty, the loop continues past the first path, sets usable to false at the second, and breaks. In the new form std::all_of gets true for the first path and false for the second, so the result is false and the button is disabled as before. For a text of "\share" both versions enable the button before selectedFiles is asked. The listing is still fetched only after those early answers, and once for all paths, so no extra work appears on the cheap routes.

The last repetition is at the end of checkSelectionsInLinearTime. The tree view is found by name to set uniform row heights, and a loop then looks up "listView" and "treeView" by name again to create a HiddenViewRests for each. The function has already found the list view as list, since it dereferences that pointer for SelectionChecks. I can therefore use details and list directly, and the loop over string literals goes away.

Two details of that change deserve care. The old loop looked for any QAbstractItemView called "treeView", while the new code relies on the QTreeView lookup; Qt's detail view is a QTreeView, so both find the same object. The HiddenViewRests for the detail view is now also created before the one for the list. Each is given its own view, so the order probably makes no difference, but that is worth checking when running the dialog. The open files dialog calls checkSelectionsInLinearTime without using its result, and neither the signature nor the return value changes.

Since behaviour is meant to stay the same, tests should pin down the current results. Useful cases are a text starting with "//" and one starting with a single backslash, each clearing the selection and leaving Open enabled. Others are the a, b, c case with and without the focus, and the Open button with no paths, with known paths only, and with one unknown path among known ones. Counting selectionChanged signals when several names are typed at once would also guard the single select call per direction.

@@ -14,11 +14,18 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
 
 #include "frontends/qt/typed_names.h"
 
 namespace brelquin {
 namespace {
+
+// Whether a typed text starts like the path of a network share. Such a text is not looked up in
+// the file model: it selects nothing in the list, and Open is usable with it.
+bool startsLikeNetworkPath(const QString& text) {
+    return text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char('\\'));
+}
 
 class SelectionChecks : public QObject {
   public:
@@ -141,7 +148,7 @@
     // field, the selected ones that are no longer typed are deselected.
     void selectTypedNames(const QString& text) {
         QItemSelectionModel& selections = *list_.selectionModel();
-        if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char('\\'))) {
+        if (startsLikeNetworkPath(text)) {
             selections.clearSelection();
             return;
         }
@@ -150,42 +157,39 @@
         const Listing& shown = listing();
         const QModelIndexList rows = selections.selectedRows();
         QSet<QModelIndex> old(rows.cbegin(), rows.cend());
-        QItemSelection added;
+        QModelIndexList added;
         for (const QString& path : typed) {
             const QModelIndex index = listed(path, shown);
-            if (!index.isValid() || old.remove(index)) continue;
-            added.select(index, index);
-        }
-        if (!added.isEmpty())
-            selections.select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!field_.hasFocus() || old.isEmpty()) return;
-        QItemSelection dropped;
-        for (const QModelIndex& index : std::as_const(old)) dropped.select(index, index);
-        selections.select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (index.isValid() && !old.remove(index)) added << index;
+        }
+        selectRows(added, QItemSelectionModel::Select);
+        if (field_.hasFocus()) selectRows(old.values(), QItemSelectionModel::Deselect);
+    }
+
+    // Selects or deselects all of `rows` in one call, so that the selection model does not
+    // report each row by itself.
+    void selectRows(const QModelIndexList& rows, QItemSelectionModel::SelectionFlag how) {
+        if (rows.isEmpty()) return;
+        QItemSelection ranges;
+        for (const QModelIndex& index : rows) ranges.select(index, index);
+        list_.selectionModel()->select(ranges, how | QItemSelectionModel::Rows);
     }
 
     // As Qt does for existing files: Open is usable when something is selected, or when each
     // typed name is a file or folder that the dialog's model knows.
-    void updateOpenButton() {
+    bool openUsable() {
         const QString text = field_.text();
-        bool usable = true;
-        if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char('\\')) ||
-            list_.selectionModel()->hasSelection() || text == QLatin1String("..")) {
-            usable = true;
-        } else {
-            const QStringList paths = dialog_.selectedFiles();
-            usable = !paths.isEmpty();
-            if (usable) {
-                const Listing& shown = listing();
-                for (const QString& path : paths) {
-                    if (listed(path, shown).isValid() || files_.index(path).isValid()) continue;
-                    usable = false;
-                    break;
-                }
-            }
-        }
-        open_.setEnabled(usable);
-    }
+        if (startsLikeNetworkPath(text) || list_.selectionModel()->hasSelection() ||
+            text == QLatin1String(".."))
+            return true;
+        const QStringList paths = dialog_.selectedFiles();
+        if (paths.isEmpty()) return false;
+        const Listing& shown = listing();
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return listed(path, shown).isValid() || files_.index(path).isValid();
+        });
+    }
+    void updateOpenButton() { open_.setEnabled(openUsable()); }
 
     QFileDialog& dialog_;
     QLineEdit& field_;
@@ -264,11 +268,11 @@
     // The detail view repaints a changed selection from the place of its last row, which it
     // finds by adding up the heights of all rows above it, each laid out anew, unless it knows
     // that they are all alike; the dialog's rows are (one line with an icon).
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->setUniformRowHeights(true);
-    for (const char* name : {"listView", "treeView"})
-        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
-            new HiddenViewRests(*view, dialog);
+        new HiddenViewRests(*details, dialog);
+    }
+    new HiddenViewRests(*list, dialog);
     return true;
 }
 
